The randomized audit test inspects a route's audit list only after a write. Changing retention, opening the latest payload and ticking a control loop are followed by no check, so damage they do can be hidden by the next write. The test should confirm straight after each of these steps that the remaining "write" entries are unaltered and that the remembered writer slot is still right.

The loop picks one of six outcomes per step. Case 0 calls `configure_retention`, case 1 calls `open_latest` and case 2 calls `tick_at`, and each of them ends in `continue` without looking at the route. Only `check_audit` looks at the audit list, and by its own comment it runs after a write. The slot is meant to point at the last writer's own entry at any time, yet the steps most likely to disturb it, pruning and appending a "payload_open" entry, are judged only through whatever write happens to follow.

That delay can hide a fault. Suppose "w1" has a "write" entry numbered 4 and `open_latest` wrongly changes it to 3. Today case 1 continues, and if "w1" makes the next write on that route as number 5, its entry is set to 5 and `check_audit` is satisfied. With a snapshot taken before the step, the old map holds "w1" with 4 and the new one holds "w1" with 3, so the comparison fails at the step that caused it. A legitimate prune still passes: if the map goes from "w0" with 2 and "w1" with 4 to "w1" with 4 alone, the only survivor is unchanged.

I don't want to reuse `check_audit` for these steps, because it needs a writer and the sequence number that writer just produced, and none of the three has either. What applies to them is a weaker rule: entries may disappear, but no "write" entry may appear or change its number. I therefore collect the numbers by actor in `write_numbers` and compare them in `check_audit_without_write`. The slot test applies in both situations, so it moves into `check_writer_slot`, which `check_audit` calls with the same condition and the same two expectations as before.

I also considered predicting exactly which entries a new retention policy should prune. That would copy the pruning rule into the test, and the existing `may_be_pruned` allowance shows that its timing is already subtle. Requiring the survivors to be a subset of the earlier entries needs no such knowledge. It does mean that an entry pruned too eagerly is not detected here, which I accept.

`g.find(r)` can return null when a route has not been used yet, for instance when `open_latest` comes first, so both helpers that take a pointer accept null. Case 2 keeps its early `continue` when there is no latest envelope, since nothing has happened on that step. The other three `continue` statements become `break`, so that a failure reaches the code after the switch; the loop probably stops there once something has failed, and I should confirm that. The snapshot draws nothing from `rng`, so each seed still produces the same sequence of steps.

@@ -58,6 +58,37 @@
     EXPECT_EQ(g.catalog().size(), 300u);
 }
 
+// The number each producer's "write" entry carries, by producer; no producer may have two entries.
+std::map<std::string, std::optional<std::uint64_t>> write_numbers(const RouteState* st) {
+    std::map<std::string, std::optional<std::uint64_t>> out;
+    if (!st) return out;
+    for (const AuditEntry& a : st->audit)
+        if (a.action == AuditAction::Write) EXPECT_TRUE(out.emplace(a.actor, a.seq_source).second) << a.actor;
+    return out;
+}
+
+// The remembered slot, when it is known, is the "write" entry of the remembered writer.
+void check_writer_slot(const RouteState& st) {
+    if (st.audit_writer_slot < st.audit.size()) {
+        const AuditEntry& slot = st.audit[st.audit_writer_slot];
+        EXPECT_EQ(slot.action, AuditAction::Write);
+        EXPECT_EQ(slot.actor, st.audit_writer.view());
+    }
+}
+
+// Checks the audit list after a step that writes nothing: it may prune "write" entries, but it neither adds
+// one nor changes the number of one (`before` holds them from before the step).
+void check_audit_without_write(const RouteState* st,
+                               const std::map<std::string, std::optional<std::uint64_t>>& before) {
+    if (!st) return;
+    for (const auto& [actor, seq] : write_numbers(st)) {
+        const auto old = before.find(actor);
+        ASSERT_TRUE(old != before.end()) << actor;
+        EXPECT_EQ(old->second, seq) << actor;
+    }
+    check_writer_slot(*st);
+}
+
 // Checks the audit list after a write of `writer` that made the route's latest envelope number `seq`: one
 // "write" entry per producer, the writer's carrying that number, and the remembered slot on its own entry.
 // A shared emit records its entry against the window from before the emit, so when the new number lies
@@ -75,11 +106,7 @@
     } else {
         EXPECT_TRUE(may_be_pruned) << writer;
     }
-    if (st.audit_writer_slot < st.audit.size()) {
-        const AuditEntry& slot = st.audit[st.audit_writer_slot];
-        EXPECT_EQ(slot.action, AuditAction::Write);
-        EXPECT_EQ(slot.actor, st.audit_writer.view());
-    }
+    check_writer_slot(st);
 }
 
 TEST(GraphAudit, TheRememberedWriterSlotFollowsPruningAndOtherWriters) {
@@ -94,20 +121,26 @@
             const Route& r = routes[rng() % routes.size()];
             const std::size_t who = rng() % held.size();
             ProducerRef p = rng() % 3 ? held[who] : ProducerRef{std::string(held[who].producer_id.view()), held[who].kind};
+            const auto writes_before = write_numbers(g.find(r));
             switch (rng() % 6) {
                 case 0: {
                     static const char* replay[] = {"bounded_history", "latest_only", "none", "unbounded"};
                     std::optional<std::uint64_t> limit;
                     if (rng() % 2) limit = rng() % 4;
                     g.configure_retention(r, {limit, replay[rng() % 4], "memory", "w", "separate_store"});
-                    continue;
+                    check_audit_without_write(g.find(r), writes_before);
+                    break;
                 }
-                case 1: g.open_latest(r); continue;
+                case 1:
+                    g.open_latest(r);
+                    check_audit_without_write(g.find(r), writes_before);
+                    break;
                 case 2: {
                     const RouteState* st = g.find(r);
                     if (!st || !st->latest) continue;
                     tick_at(g, r, rng() % (st->latest->seq_source + 1));
-                    continue;
+                    check_audit_without_write(g.find(r), writes_before);
+                    break;
                 }
                 case 3: {
                     Envelope e = g.emit_single_if_unrouted(r, bytes("x"), p, std::nullopt);
